The two raw BMP baselines in the workbench benchmark handle file errors badly. A temporary file that cannot be opened is reported as a "write" failure, the remaining passes still run after an error, and a failed fsync() goes unnoticed, so its time counts as a durable write. Each baseline should stop at its first open, write or fsync failure and name the call that failed.

Both BMP baselines, `BM_EaselBmpOneWrite` and `BM_EaselBmpOneWriteFsync`, open the file, pass the descriptor straight to `::write`, and check only the number of bytes written. The result of `::open` is never tested, so an unusable descriptor reaches `::write` and `::close`, and in the second benchmark `::fsync` as well. The result of `::fsync` is dropped too. That matters most there, because the benchmark exists to time the same bytes made durable.

The second weakness is that `state.SkipWithError` does not leave the loop. In Google Benchmark, a range-based `for (auto _ : state)` keeps going through its remaining iterations after that call unless the body breaks out itself. The benchmark is already marked as failed, yet it goes on opening, truncating and writing a file whose timings are discarded. I therefore pair every `SkipWithError` with a `break`. I prefer `break` to `return` because `std::remove(path.c_str())` follows the loop, and a partly written temporary file should still be cleaned up.

Take a temporary folder where the file cannot be created. Today `::open` gives -1, `::write` on -1 also gives -1, which differs from `bytes.size()`, and the report says "write"; this repeats on every iteration. With the new check, the first iteration reports "open" and the loop ends before anything touches the descriptor. Now take a nearly full disc where `bytes` holds 1,000,000 bytes and `::write` returns 400,000. Today that is reported as "write", but the next iteration truncates the file and tries again. Afterwards the message is still "write", the descriptor is closed, the loop ends, and the short file is removed.

In the fsync variant I want `::fsync` to run only when the whole buffer was written, since syncing a short file says nothing useful. Two calls can now fail while the descriptor is open, so I keep the name of the failing call in a local pointer, close the descriptor once, and then report. Reporting before the close would need a `::close` on each failure path, which is easy to get wrong. The plain variant has only one such call, so a `bool` is enough there. I considered a helper shared by both, but these loops are meant to show the bare system calls being timed, and keeping the calls in the loop body makes that easy to see. The result of `::close` stays ignored, as it is now.

On a successful run the system calls and their order are the same as before, with only a few comparisons added, which should be negligible beside the file operations. The benchmarks' names and units do not change. To check the behaviour, I would run both against an unwritable temporary folder and expect "open", then against a small full file system and expect "write". A failing `::fsync` is harder to provoke and probably needs fault injection; the expected message there is "fsync".

@@ -210,8 +210,17 @@
     const std::string path = BenchFile("peer.bmp");
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
+        // SkipWithError does not end the loop by itself: each failure breaks out of it.
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         ::close(fd);
+        if (!written) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -223,9 +232,19 @@
     const std::string path = BenchFile("peer-sync.bmp");
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-        ::fsync(fd);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        // The call that failed; bytes that did not reach the disc are no durable baseline.
+        const char* failed = nullptr;
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) failed = "write";
+        else if (::fsync(fd) != 0) failed = "fsync";
         ::close(fd);
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
